The profile overlay prints a line for each of the eight b2Profile fields, but its tests compare numbers only for some of them. Whole lines are compared for the step time alone. The running totals are checked for three fields and the maxima for three, so the solve, solve init, solve velocity and solve position times have no value check at all. A total, maximum or printed figure taken from the wrong field would go unnoticed. Please have these tests cover every profile field: its total, its maximum, and its printed last, average and maximum values.

The overlay prints a line for every field of b2Profile, and each line carries three figures: the last time, the average and the maximum. The tests treat these lines very unevenly. The ordering test checks that each line starts with its label followed by "[ave] (max) = ", but it ignores the figures behind that text. The two tests that do look at figures compare only the line at index 1, which is the step line.

The accumulation test has the same gap. Inside its frame loop it sums step, solveTOI and broadphase, and it tracks maxima for step, collide and solveTOI. Afterwards it compares exactly those six values with m_totalProfile and m_maxProfile. So collide has no total check, broadphase has no maximum check, and solve, solveInit, solveVelocity and solvePosition have neither.

This matters because the code under test is probably a long run of near-identical statements, one per field, where copying a line and forgetting to change one name is the likely mistake. Suppose a frame has a collide time of 0.10 and a solve time of 0.40, and the framework folds collide into m_maxProfile.solve. The present lines never read m_maxProfile.solve, so they pass. If the test tracks solve itself, it expects at least 0.40, finds 0.10 and fails.

The printed lines have the same blind spot. If the solve line showed the collide average, the prefix check would still succeed, since the text up to the equals sign is right. Only a comparison of the whole line catches that, and today just the step line gets one.

I could write out the missing assertions by hand, but that would mean ten more lines for totals and maxima, and seven more Format calls in each of the two tests that compare a printed line. It would also bring the same copying risk into the tests themselves. Instead I put the fields in one table, kProfileFields, where each row pairs the label on the screen with a pointer to the b2Profile member. The order of the rows is the order of the lines, so one index serves both the line and the field.

The labels already exist as the prefixes array local to the ordering test. Keeping that array beside a new table would leave two lists to hold in step, so the ordering test reads its labels from the table as well. The old strings end in a space and the new labels do not, so the space moves into the text that follows the label. The prefix being searched for is therefore identical to today's for every line, and that check keeps its strength.

For whole lines I add ProfileLine, which puts the label in front of a Format call with the layout the step checks use now. With a last time of 0.5, an average of 0.25 and a maximum of 1.5, the solve init row gives "solve init [ave] (max) =  0.50 [  0.25] (  1.50)". For the step row the result is character for character what the present format string yields. That the other seven lines share the same field widths is an inference from their shared prefix. It is very probably right, but a run of the suite has to confirm it.

The average is a separate parameter of ProfileLine, because the two callers obtain it differently. Before any real step it must be zero, so that test passes 0.0f for each field. After thirty real steps it is (1.0f / 30.0f) times the field's total, computed in float just as the step average is now. Keeping that order of operations matters, because a double calculation could round the second decimal differently in rare cases.

The zero-average test gains more than repetition. On a first frame that is paused, the solver fields are probably still zero. If someone dropped the guard against a step count of zero for one of those fields, zero times infinity would print as nan, where the line should read 0.00. The present assertion would not see it, because it reads only the step line. Comparing all eight lines does.

In the accumulation loop, one inner loop over the table adds every field to sum and takes the maximum into max. It still runs once per frame, after the frame and in the same frame order, so the remark about float sums rounding alike continues to hold. The comparisons stay EXPECT_FLOAT_EQ, and they cover the six values checked today along with the ten that are missing. I leave the single check that the step total is positive as it is. I do not extend it to other fields, since a very short phase could plausibly measure as zero.

A loop has one drawback: a failing assertion no longer shows by its source line which field broke. For the totals and maxima I therefore open a SCOPED_TRACE with the field's label. The line comparisons need no such help, as both strings in the failure message begin with the label. Because those tests now index up to the eighth profile line, I take the screen lines once and assert that there are enough of them before the loop, so that a missing line fails cleanly and does not read past the end of the vector.

What the tests should pin down is thus the same set of facts for each field: its total, its maximum and its complete printed line, both before the first real step and after thirty. The framework itself needs no change for this, and no existing expectation is weakened. If b2Profile ever gains a field with its own line, a new row in the table at that line's position brings it into these loops. What I still want to verify by running is that the framework accumulates every field in the way it does step, which the existing checks suggest but do not prove.

@@ -56,6 +56,34 @@
     return buffer;
 }
 
+// The fields of the profile in the order of their lines on the screen, each with the label its
+// line starts with. Tests loop over this table so that no field is left unchecked.
+struct ProfileField
+{
+    const char* label;
+    float b2Profile::*value;
+};
+
+const ProfileField kProfileFields[] = {
+    {"step", &b2Profile::step},
+    {"collide", &b2Profile::collide},
+    {"solve", &b2Profile::solve},
+    {"solve init", &b2Profile::solveInit},
+    {"solve velocity", &b2Profile::solveVelocity},
+    {"solve position", &b2Profile::solvePosition},
+    {"solveTOI", &b2Profile::solveTOI},
+    {"broad-phase", &b2Profile::broadphase},
+};
+const int kProfileFieldCount = sizeof(kProfileFields) / sizeof(kProfileFields[0]);
+
+// The complete line expected for one field. The average is passed in by itself because it depends
+// on the number of real steps, which the profiles do not hold.
+std::string ProfileLine(const ProfileField& field, const b2Profile& last, float average, const b2Profile& max)
+{
+    return field.label + Format(" [ave] (max) = %5.2f [%6.2f] (%6.2f)", last.*field.value, average,
+                                max.*field.value);
+}
+
 TEST(Overlay, StatisticsAndProfileLinesInTheirOrder)
 {
     BoxOnFloor scene(0.0f);
@@ -76,10 +104,9 @@
     // floor edge and the box, as the framework's ground body has no fixture; the remaining numbers
     // depend on Box2D's tree and are left open.
     EXPECT_EQ(lines[2].rfind("proxies/height/balance/quality = 2/", 0), 0u) << lines[2];
-    const char* prefixes[] = {"step ",          "collide ",        "solve ",    "solve init ",
-                              "solve velocity ", "solve position ", "solveTOI ", "broad-phase "};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(lines[3 + i].rfind(std::string(prefixes[i]) + "[ave] (max) = ", 0), 0u) << lines[3 + i];
+    for (int i = 0; i < kProfileFieldCount; ++i) {
+        std::string prefix = std::string(kProfileFields[i].label) + " [ave] (max) = ";
+        EXPECT_EQ(lines[3 + i].rfind(prefix, 0), 0u) << lines[3 + i];
         // Lines are 15 pixels apart starting at 30, so the first profile line, index 3, is at 75.
         EXPECT_EQ(log.FindScreenText(lines[3 + i])->y, 30 + 15 * (3 + i));
     }
@@ -99,8 +126,10 @@
     DrawLog log;
     RunFrame(&scene, settings, &log);
     const b2Profile& p = scene.m_world->GetProfile();
-    EXPECT_EQ(log.ScreenLines()[1], Format("step [ave] (max) = %5.2f [%6.2f] (%6.2f)", p.step, 0.0,
-                                           scene.m_maxProfile.step));
+    std::vector<std::string> lines = log.ScreenLines();
+    ASSERT_GE(lines.size(), 1u + kProfileFieldCount);
+    for (int i = 0; i < kProfileFieldCount; ++i)
+        EXPECT_EQ(lines[1 + i], ProfileLine(kProfileFields[i], p, 0.0f, scene.m_maxProfile));
 }
 
 TEST(Overlay, ProfileTotalsIncludePausedFramesAndMaximaTrackEachField)
@@ -116,20 +145,17 @@
         // Read after every frame, paused or not, and added in the same order as the framework
         // does, so that the float sums round alike.
         const b2Profile& p = scene.m_world->GetProfile();
-        sum.step += p.step;
-        sum.solveTOI += p.solveTOI;
-        sum.broadphase += p.broadphase;
-        max.step = b2Max(max.step, p.step);
-        max.collide = b2Max(max.collide, p.collide);
-        max.solveTOI = b2Max(max.solveTOI, p.solveTOI);
+        for (const ProfileField& field : kProfileFields) {
+            sum.*field.value += p.*field.value;
+            max.*field.value = b2Max(max.*field.value, p.*field.value);
+        }
     }
     EXPECT_EQ(scene.m_stepCount, 30);
-    EXPECT_FLOAT_EQ(scene.m_totalProfile.step, sum.step);
-    EXPECT_FLOAT_EQ(scene.m_totalProfile.solveTOI, sum.solveTOI);
-    EXPECT_FLOAT_EQ(scene.m_totalProfile.broadphase, sum.broadphase);
-    EXPECT_FLOAT_EQ(scene.m_maxProfile.step, max.step);
-    EXPECT_FLOAT_EQ(scene.m_maxProfile.collide, max.collide);
-    EXPECT_FLOAT_EQ(scene.m_maxProfile.solveTOI, max.solveTOI);
+    for (const ProfileField& field : kProfileFields) {
+        SCOPED_TRACE(field.label);
+        EXPECT_FLOAT_EQ(scene.m_totalProfile.*field.value, sum.*field.value);
+        EXPECT_FLOAT_EQ(scene.m_maxProfile.*field.value, max.*field.value);
+    }
     EXPECT_GT(scene.m_totalProfile.step, 0.0f);
 
     // The average divides the totals (paused frames included) by the real steps.
@@ -138,11 +164,15 @@
     DrawLog log;
     RunFrame(&scene, settings, &log);
     const b2Profile& p = scene.m_world->GetProfile();
-    // Uses the totals as they stand after the extra paused frame, which added to them but left the
-    // step count at 30.
-    float average = (1.0f / 30.0f) * scene.m_totalProfile.step;
-    EXPECT_EQ(log.ScreenLines()[1],
-              Format("step [ave] (max) = %5.2f [%6.2f] (%6.2f)", p.step, average, scene.m_maxProfile.step));
+    std::vector<std::string> lines = log.ScreenLines();
+    ASSERT_GE(lines.size(), 1u + kProfileFieldCount);
+    for (int i = 0; i < kProfileFieldCount; ++i) {
+        const ProfileField& field = kProfileFields[i];
+        // Uses the totals as they stand after the extra paused frame, which added to them but left
+        // the step count at 30.
+        float average = (1.0f / 30.0f) * scene.m_totalProfile.*field.value;
+        EXPECT_EQ(lines[1 + i], ProfileLine(field, p, average, scene.m_maxProfile));
+    }
 }
 
 TEST(Overlay, NewPointsAreLargeGreenAndPersistingPointsSmallBlue)
